The tests for icons taken from files cover less than the starter promises. Taking an icon by file name, position or resource id is tried with the player build alone. The cut icon file is tried in both builds, but only with "Valdun2.exe" present, so the first generation's fallback picture goes unchecked there. Please run the existing file icon cases against the developer build as well. Please also check, in both builds, which picture the first generation shows when the icon file is cut or when the starter's own file lacks the requested icon. A regression there would otherwise go unnoticed.

The test IconsAreTakenByPositionAndByResourceId constructs its GameInstallation with StarterBuild::Player, and its first two descriptors name the icon file through StarterFileName(StarterBuild::Player). The developer build therefore never runs these cases. The two builds are separate executables with different file names, so a pass in one says little about a resource or build difference in the other.

DamagedIconTest already takes the build as its parameter, but it writes "System\\Valdun2.exe" unconditionally and compares the row with the application icon. The text written into that file says why: it makes the fallback the application icon. Without the file, the starter is in its first generation and falls back to a picture from its own strip. A mistake in that branch after a damaged file is rejected would leave this test green.

For the first test, the natural step is to make it parameterized over StarterBuild, as DamagedIconTest is now. I considered a loop over both builds inside the test body, but a fatal assertion for the first build would then hide the second. With a parameter, each build gets its own installation, its own process and its own result.

The build parameter has to reach the descriptors too. Take a.ini: today its Icon value is "ValdunStarter.exe" and the expected picture is icon 0 of exe. If only the installation changed, the developer run would still write "ValdunStarter.exe", while the starter in System is "ValdunStarter_mod.exe", so the row would probably show the fallback and the test would fail for the wrong reason. Using StarterFileName(installation.build()) in a.ini and b.ini gives "ValdunStarter_mod.exe" and "ValdunStarter_mod.exe," for the developer build and leaves the player values as they are. The rows that use exe need no change, because exe presumably comes from installation.starterPath().

For the first generation I do not simply add a generation flag to this same test. Its expectations mix icons that are found with icons that are not, and whether a usable file icon looks the same in both generations is a question these checks do not settle. What does follow is the failing side: an Icon that yields no picture must end in the fallback. So I give that side its own test on the same fixture, without "Valdun2.exe", and expect picture 1 of the strip in each row. The generation test probably already expects that picture for an Icon naming a missing file, and I rely on the same rule here.

The three Icon values in that test fail in different ways. The value exe + ",5" asks for a position beyond the starter's icons, and exe + ",-2" asks for a resource id that should not exist, since the shared resource header defines IDI_STARTER as 1 and no icon with id 2. The value exe + ",99999999999" does not fit into a 32-bit integer, so it catches a conversion that silently becomes index 0. If the last one became 0, the row would show the starter's own icon and the comparison with StripPicture(exe, 1) would fail.

The descriptors are named mod0.ini to mod2.ini, so the expected rows follow the order of the array, provided the scan lists the names in that order. Here the order does not even affect the verdict, because the three rows share one expected picture; it only decides which Icon value a failure message prints. The row count is still asserted, so a descriptor missing from the list cannot pass as a shorter loop. None of the names is the game's own descriptor, so its emblem should play no part.

In DamagedIconTest the second dimension is a bool, combined with the build by testing::Combine. The "Valdun2.exe" file is written only when secondGeneration is true, and the expected picture follows the same flag. For the cut icon with "Valdun2.exe" present, the expectation remains IconPicture of IDI_APPLICATION. Without it, the row must show StripPicture(installation.starterPath(), 1). The test goes from two instances to four, and the check that the starter exits with code 0 now also covers a first-generation run that has met the damaged file.

I keep the cut itself as it is. Shorter cuts would mostly repeat the same rejection, whereas the generation decides which picture replaces the icon, and that is the part without a check. The existing comment on the test speaks of the fallback picture in general, so it stays true for both generations.

The parameterized form changes how the first test is listed: it appears under the Builds prefix with FilePicturesTest as its suite name, once per build. Anyone who runs it with a filter on its exact old name has to adapt that filter, and I should check whether the build scripts contain one. The cost is a few more starter launches in a serial suite, which seems acceptable since each launch covers a distinct combination.

@@ -86,9 +86,11 @@
     starter.close();
 }
 
-TEST(FilePictures, IconsAreTakenByPositionAndByResourceId)
+class FilePicturesTest : public testing::TestWithParam<StarterBuild> {};
+
+TEST_P(FilePicturesTest, IconsAreTakenByPositionAndByResourceId)
 {
-    GameInstallation installation(StarterBuild::Player);
+    GameInstallation installation(GetParam());
     installation.writeFile("System\\Valdun2.exe", "second generation: the fallback is the application icon");
     const std::string icoHostPath = std::string(STARTER_STANDIN_DIR) + "/../pictures/starter.ico";
     const std::string ico = HostPathToWindows(icoHostPath.c_str());
@@ -103,8 +105,8 @@
         int index;
     };
     const Case cases[] = {
-        {"a.ini", StarterFileName(StarterBuild::Player), exe, 0},
-        {"b.ini", StarterFileName(StarterBuild::Player) + ",", exe, 0},
+        {"a.ini", StarterFileName(installation.build()), exe, 0},
+        {"b.ini", StarterFileName(installation.build()) + ",", exe, 0},
         {"c.ini", exe + ",99999999999", "", 0},
         {"d.ini", "emblem.ico", installation.path("System\\emblem.ico"), 0},
         {"e.ini", library + ",3", library, 3},
@@ -134,14 +136,39 @@
     starter.close();
 }
 
-class DamagedIconTest : public testing::TestWithParam<StarterBuild> {};
+// Without "Valdun2.exe" an Icon that its file does not hold shows picture 1 of
+// the strip, as an Icon from a missing file does.
+TEST_P(FilePicturesTest, AnIconItsFileLacksGivesTheFirstGenerationsFallback)
+{
+    GameInstallation installation(GetParam());
+    const std::string exe = installation.starterPath();
+    const std::string icons[] = {exe + ",5", exe + ",-2", exe + ",99999999999"};
+    for (std::size_t i = 0; i < std::size(icons); ++i)
+        installation.writeFile("System\\mod" + std::to_string(i) + ".ini",
+                               "[FILES]\r\nARKO=\r\n[INFO]\r\nIcon=" + icons[i] + "\r\n");
+
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    HWND list = starter.control(IDC_MOD_LIST);
+    ASSERT_EQ(ReadListRows(list).size(), std::size(icons));
+    SelectListRow(list, -1);
+    for (std::size_t i = 0; i < std::size(icons); ++i)
+        EXPECT_TRUE(RowShowsPicture(list, static_cast<int>(i), StripPicture(exe, 1))) << icons[i];
+    starter.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FilePicturesTest, testing::Values(StarterBuild::Developer, StarterBuild::Player));
+
+class DamagedIconTest : public testing::TestWithParam<std::tuple<StarterBuild, bool>> {};
 
 // A cut icon file, as a broken download leaves it, gives the fallback picture:
 // handed such a file, the platform reads past its end.
 TEST_P(DamagedIconTest, ACutIconFileGivesTheFallbackPicture)
 {
-    GameInstallation installation(GetParam());
-    installation.writeFile("System\\Valdun2.exe", "second generation: the fallback is the application icon");
+    auto [build, secondGeneration] = GetParam();
+    GameInstallation installation(build);
+    if (secondGeneration)
+        installation.writeFile("System\\Valdun2.exe", "second generation: the fallback is the application icon");
     const std::string icoHostPath = std::string(STARTER_STANDIN_DIR) + "/../pictures/starter.ico";
     ASSERT_TRUE(CopyFileA(HostPathToWindows(icoHostPath.c_str()).c_str(), installation.path("System\\whole.ico").c_str(),
                           FALSE));
@@ -155,11 +182,15 @@
     HWND list = starter.control(IDC_MOD_LIST);
     ASSERT_EQ(ReadListRows(list).size(), 1u);
     SelectListRow(list, -1);
-    EXPECT_TRUE(RowShowsPicture(list, 0, IconPicture(LoadIconA(nullptr, IDI_APPLICATION))));
+    Picture expected = secondGeneration ? IconPicture(LoadIconA(nullptr, IDI_APPLICATION))
+                                        : StripPicture(installation.starterPath(), 1);
+    EXPECT_TRUE(RowShowsPicture(list, 0, expected));
     starter.close();
     EXPECT_EQ(starter.waitForExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DamagedIconTest, testing::Values(StarterBuild::Developer, StarterBuild::Player));
+INSTANTIATE_TEST_SUITE_P(Builds, DamagedIconTest,
+                         testing::Combine(testing::Values(StarterBuild::Developer, StarterBuild::Player),
+                                          testing::Bool()));
 
 } // namespace
